CSV format errors are hard to trace to the character that causes them. A message names only a line. For invalid UTF-8 in a multi-line quoted field, that is the line where the field begins, not the line with the bad byte. A lone CR inside quotes is also not counted as a line break, so later line numbers, including those of records, come out too low. Each format error should also give the column, counted in characters, and an encoding error should give the bad byte with its own line and column. The present wording should stay at the start of each message.

The parser raises CsvFormatError for three reasons: a quoted field that is not closed, text after a closing quote, and bytes that are not UTF-8. All three messages contain a line number and no position within the line. In a wide table one line can hold dozens of fields, so the user still has to search for the fault. The program passes the bytes of a whole file to ReadCsv, so these messages are probably the main help someone gets when a file is refused.

The encoding error is the weakest of the three. Utf16 receives the field's unquoted UTF-8 bytes and a line number, and Field passes startLine, the line where the field began. If a quoted field starts on line 2 and the bad byte is on line 4, the message says that line 2 is not UTF-8 text, although line 2 may be perfectly valid. A comment shows that this is deliberate, but the file's opening comment promises that every error reports the line where it actually is. The cause is that Utf16 only learns that the conversion failed, because MultiByteToWideChar returns zero without saying where.

There is also a counting fault that would make any column wrong. IsSeparator accepts a CR on its own, and the opening comment says that line_ advances at each record end, so a lone CR between records moves the line number. Inside quotes, however, only '\n' advances line_. A file with lone CR line breaks therefore loses one line for each such break inside a quoted field, and every later record and error is too low by that amount. I want one rule for both situations: LF ends a line, and CR ends a line unless LF follows it.

For the position itself I could keep a column counter beside line_ and update it wherever position_ moves. That spreads bookkeeping over every branch of Field for a value that is needed only on failure. Instead, I add Where, which takes a position in text_ and counts lines and characters from the start of the text. It runs only while an error message is being built, and the exception then ends the parse, so the repeated scan costs valid files nothing. It shares the line break test EndsLine with the quoted branch, so the two cannot disagree about a lone CR.

To find the bad byte, I walk the field one UTF-8 sequence at a time and pass each sequence to Utf16. The lead byte gives the length of the sequence, and the first sequence that does not convert is the faulty one. A complete validator of my own would have to repeat the rules on overlong forms and surrogates, and it could differ from the conversion that refused the field. With this approach MultiByteToWideChar remains the only judge. Utf16 no longer throws; it returns an empty string for invalid input. Field can recognise that case because a valid, non-empty input always gives at least one UTF-16 unit.

The walk has to use the raw slice of text_ and not the local string bytes. In bytes the surrounding quotes are gone and doubled quotes are reduced to one, so an offset there does not match a position in the file. The raw slice is safe for this purpose: quotes are ASCII, and one quote of each doubled pair survives in bytes, so dropping the other never joins two halves of a sequence. An invalid sequence in one form is therefore invalid in the other.

Take the text id,name, LF, 1,caf and then the single byte 0xE9. Today the message is "line 2 is not UTF-8 text". With the change it is "line 2 is not UTF-8 text (byte 0xE9 at line 2, column 6)". The byte value is useful because 0xE9 at that place strongly suggests a file saved in a single-byte encoding such as Latin-1.

The second example is a quoted field that holds a, a lone CR and b, with an x directly after the closing quote. At present line_ is still 1 when the check fails, so the message is "line 1: text after a closing quote". Under the new rule the CR starts line 2, whose content is b, the quote and x. The message becomes "line 2: text after a closing quote (column 3)". If that field were followed by another lone CR and a second record instead of x, the record's line would be 3 where it is 2 today.

Columns count characters from 1, which means code points, so continuation bytes do not add to the column. The byte order mark must not count either, since an editor does not show it. I therefore remove it from text_ in the constructor, where the present code moves position_ to 3, and every position is then relative to the visible text. A sequence cut off by the end of the field is handled as well: substr shortens the slice, the conversion fails, and the lead byte is reported.

I keep the existing wording at the start of each message and put the new details in parentheses at the end. Code that looks for the present text within a message still finds it, while a comparison with the complete message would have to be checked. For a multi-line field the encoding error still opens with the line where the field began, which helps to find the field, and the parentheses give the exact place. The order in which errors are detected does not change.

Tests should pin down the column of an unclosed quote, which is that of its opening quote, and the column of the character after a closing quote. For encoding errors they should cover a bad byte on a later line of a quoted field, one that follows a doubled quote, one that follows a valid two-byte character, and one on the first line after a byte order mark. A further test should read records after quoted fields containing LF, CRLF and a lone CR, and expect each of those breaks to count as exactly one line.

@@ -2,8 +2,8 @@
  * Parses UTF-8 CSV bytes into records with a single cursor that moves forward through the text.
  * Records calls Record until the input is used up; Record collects fields until a line break or
  * the end, and Field reads one quoted or bare field and converts its bytes to UTF-16. line_
- * advances at each record end and at each newline inside quotes, so every record and error reports
- * the line where it actually is.
+ * advances at each record end and at each line break inside quotes, so every record reports the
+ * line where it starts. Errors also give a column, which Where counts only when one is raised.
  */
 #include "csvReader.h"
 
@@ -11,23 +11,51 @@
 
 namespace {
 
-std::wstring Utf16(const std::string& utf8, size_t line) {
+// Returns an empty text for invalid UTF-8; valid input that is not empty never gives one.
+std::wstring Utf16(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
     // The first call only measures the result; MB_ERR_INVALID_CHARS makes invalid bytes return
     // zero instead of being replaced.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (length == 0) throw CsvFormatError("line " + std::to_string(line) + " is not UTF-8 text");
+    if (length == 0) return {};
     std::wstring text(length, L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), length);
     return text;
 }
 
+// The length that a lead byte announces. A byte that cannot start a sequence counts as one, so
+// its conversion fails on its own.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Offset of the first sequence that Utf16 refuses, for text that it refused as a whole.
+size_t FirstInvalid(std::string_view utf8) {
+    size_t offset = 0;
+    while (offset < utf8.size()) {
+        const std::string_view sequence = utf8.substr(offset, SequenceLength(utf8[offset]));
+        if (Utf16(sequence).empty()) return offset;
+        offset += sequence.size();
+    }
+    return 0;
+}
+
+std::string Hex(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {
-        // Skipping the byte order mark keeps it out of the first header name.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;
+        // Removing the byte order mark keeps it out of the first header name and out of columns.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
     }
 
     std::vector<CsvRecord> Records() {
@@ -56,12 +84,15 @@
         CsvField field;
         std::string bytes;
         const size_t startLine = line_;
+        const size_t start = position_;
         if (position_ < text_.size() && text_[position_] == '"') {
             field.quoted = true;
             ++position_;
             for (;;) {
                 if (position_ >= text_.size())
-                    throw CsvFormatError("line " + std::to_string(startLine) + ": a quoted field is not closed");
+                    throw CsvFormatError("line " + std::to_string(startLine) +
+                                         ": a quoted field is not closed (opened at column " +
+                                         std::to_string(Where(start).column) + ")");
                 const char c = text_[position_++];
                 if (c == '"') {
                     // Two quotes inside a quoted field stand for one: "a""b" gives a"b.
@@ -72,22 +103,57 @@
                     }
                     break;
                 }
-                // A newline inside quotes belongs to the field but still advances line_, so later
-                // records and errors report the right line.
-                if (c == '\n') ++line_;
+                // A line break inside quotes belongs to the field but still advances line_, so
+                // later records and errors report the right line.
+                if (EndsLine(position_ - 1)) ++line_;
                 bytes += c;
             }
             // Only a comma, CR, LF or the end of the text may follow a closing quote: "ab"c is an
             // error.
             if (position_ < text_.size() && !IsSeparator(text_[position_]))
-                throw CsvFormatError("line " + std::to_string(line_) + ": text after a closing quote");
+                throw CsvFormatError("line " + std::to_string(line_) + ": text after a closing quote (column " +
+                                     std::to_string(Where(position_).column) + ")");
         } else {
             while (position_ < text_.size() && !IsSeparator(text_[position_])) bytes += text_[position_++];
         }
-        // A conversion error reports the line where the field began, even for a multi-line quoted
-        // field.
-        field.text = Utf16(bytes, startLine);
+        field.text = Utf16(bytes);
+        if (field.text.empty() && !bytes.empty()) {
+            // The search runs over the raw field, because bytes lacks the quotes and its offsets
+            // do not match the text. The message names the line where the field began and then the
+            // exact place, which differs in a multi-line quoted field.
+            const size_t invalid = start + FirstInvalid(text_.substr(start, position_ - start));
+            const Place place = Where(invalid);
+            throw CsvFormatError("line " + std::to_string(startLine) + " is not UTF-8 text (byte " +
+                                 Hex(text_[invalid]) + " at line " + std::to_string(place.line) + ", column " +
+                                 std::to_string(place.column) + ")");
+        }
         return field;
+    }
+
+    struct Place {
+        size_t line;
+        size_t column;  // in characters, from 1
+    };
+
+    // Counts from the start of the text, so it is meant for error messages only.
+    Place Where(size_t position) const {
+        Place place{1, 1};
+        for (size_t i = 0; i < position; ++i) {
+            if (EndsLine(i)) {
+                ++place.line;
+                place.column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                // Continuation bytes belong to a character that is already counted.
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // CRLF ends a line once, at its LF; a lone CR or LF ends one too.
+    bool EndsLine(size_t i) const {
+        if (text_[i] == '\r') return i + 1 >= text_.size() || text_[i + 1] != '\n';
+        return text_[i] == '\n';
     }
 
     static bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
